The line that says why the program was stopped at once is spelled out in full for each signal. It is then formatted a second time for an exception that nobody caught. The names of the four end signals are also listed twice, once in those lines and once for `signalName`. Rewording the message or adding an end signal means keeping several copies in step, and a missed one goes unnoticed. Keep the message wording in one place and the end signal names in one place. All texts must stay exactly as they are, including what `signalName` gives for other signals, and the line must stay safe to write from a signal handler.

`stoppedAtOnceLine` returns one complete literal per signal: five named cases and a default, each starting with "cartoon: stopped at once by " and ending in a newline. `endAtUncaughtException` holds the same sentence a seventh time, as the format string of a `snprintf`. Separately, `signalName` has its own switch over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and those four names also sit inside the literals of `stoppedAtOnceLine`.

The cause is the interface of `putRightAndDie`. It takes a finished `line`, so each caller has to bring the whole sentence, although the callers differ only in what stopped the program. In a signal handler a finished sentence has to come from somewhere without allocation, and that is probably why it was written out as literals. If `putRightAndDie` takes only the cause and builds the sentence itself, the wording needs to exist once.

The obvious shortcut is to call `signalName` from the handler path, but it returns a `std::string`. Building a string may allocate, which is not async-signal-safe, and here it could run while the interrupted code is inside the allocator. Moving the `snprintf` into `putRightAndDie` is no better, because `snprintf` is not on the list of async-signal-safe functions either. So the shared piece has to be a function returning `const char*`, and the sentence has to be put together with plain character copies into a local array.

Another way would be to call `writeWithin` three times, for the prefix, the cause and the newline. I reject that because each call has its own limit of `kMessageMilliseconds`, so a stalled standard error could hold up the end for longer than it does now. Output from another process could also land in the middle of the sentence. Building the line first keeps it to a single `writeWithin` call, as today. The separate call that closes an open text line stays as it is.

SIGABRT needs care. The kill line names it, but `signalName` does not: on Linux `signalName(SIGABRT)` gives "signal 6". One table of five names for both would silently turn that into "SIGABRT". I therefore let `endSignalName` know just the four end signals and return null for any other number. `stoppingCause` adds SIGABRT and the fallback "a signal" for the kill line, and `signalName` keeps its own fallback with the number. The two fallbacks differ on purpose, so they stay apart.

Take a second SIGTERM that asks for a kill at once. Today `stoppedAtOnceLine(SIGTERM)` returns "cartoon: stopped at once by SIGTERM\n", which is 36 bytes, and `putRightAndDie` writes it. With the new code `stoppingCause(SIGTERM)` returns "SIGTERM", and the loop copies 28 bytes of prefix, 7 of the name and 1 newline. The result is the same 36 bytes, still passed to `writeWithin` with the same limit. `signalName(SIGTERM)` gives "SIGTERM" before and after.

For an uncaught `std::bad_alloc`, `what` is "running out of memory". Today `snprintf` formats it into a static buffer of 256 bytes, and the result is passed on. With the new code `what` goes straight to `putRightAndDie`, which builds 28 + 21 + 1 = 50 bytes. That is the longest line any of the present causes gives, so an array of 64 bytes is enough. The copy loop also stops at the end of the array, so a longer cause added later would be cut short rather than overrun it. Such a cut would lose the newline, which is why I note the size next to the array.

The array can live on the stack, because `putRightAndDie` both fills it and writes it before raising the signal. The static buffer in the terminate handler then has no purpose and goes. The `snprintf` there should be the only use of `<cstdio>`, so that include goes too; a build will confirm it. The `std::abort()` after the call stays as the last resort.

Both places that kill by a signal have to pass the cause now: `dieAtOnce`, and the destructor of `EndSignalsHeld`, which carries out a kill that arrived while files were being swapped. The order inside `putRightAndDie` does not change: terminals first, then temporary files, then the message, then the raise. The signatures of `signalName` and the `EndSignalsHeld` destructor stay the same, so callers are unaffected.

Tests should pin the exact bytes on standard error. One child process killed by a second, different end signal should leave the line with that signal's name, and one ended by an uncaught `std::bad_alloc` should leave the line ending in "running out of memory". A kill held back by `EndSignalsHeld` is worth its own case, since it reaches the message by the other call. For `signalName`, the four end signals should give their names, and SIGABRT should still give "signal " followed by its number, because that is the result a careless merge of the two lists would change.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -133,16 +132,23 @@
     raise(signal);
 }
 
-// The line a kill at once leaves on standard error (written from a handler).
-const char* stoppedAtOnceLine(int signal) {
+// The name of an end signal, or null for any other signal (also called from
+// a handler).
+const char* endSignalName(int signal) {
     switch (signal) {
-        case SIGINT: return "cartoon: stopped at once by SIGINT\n";
-        case SIGTERM: return "cartoon: stopped at once by SIGTERM\n";
-        case SIGHUP: return "cartoon: stopped at once by SIGHUP\n";
-        case SIGQUIT: return "cartoon: stopped at once by SIGQUIT\n";
-        case SIGABRT: return "cartoon: stopped at once by SIGABRT\n";
-        default: return "cartoon: stopped at once by a signal\n";
-    }
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return nullptr;
+    }
+}
+
+// What a kill at once by `signal` gives as its cause (called from a handler).
+const char* stoppingCause(int signal) {
+    if (signal == SIGABRT) return "SIGABRT";
+    const char* const name = endSignalName(signal);
+    return name != nullptr ? name : "a signal";
 }
 
 // A held terminal put back: what is queued for it goes (a stalled terminal's
@@ -169,15 +175,22 @@
     tcsetattr(slot.fd, TCSANOW, &slot.settings);
 }
 
-// The terminals put back and the temporary files removed, `line` said (on a
-// line of its own), and the program killed by `signal`.
-void putRightAndDie(int signal, const char* line) {
+// The terminals put back and the temporary files removed, `cause` given on
+// standard error as what stopped the program (on a line of its own), and the
+// program killed by `signal`.
+void putRightAndDie(int signal, const char* cause) {
     for (int slot = kTerminalSlots - 1; slot >= 0; --slot)
         if (terminalUsed[slot]) restoreTerminalAtOnce(terminalSlots[slot]);
     for (int slot = 0; slot < kTemporarySlots; ++slot)
         if (temporaryUsed[slot]) unlink(temporaryPaths[slot]);
     if (textLineOpen && isatty(STDERR_FILENO) == 1) writeWithin(STDERR_FILENO, "\n", 1, kMessageMilliseconds);
-    writeWithin(STDERR_FILENO, line, std::strlen(line), kMessageMilliseconds);
+    // Put together by hand: a handler may neither allocate nor format.
+    const char* const parts[] = {"cartoon: stopped at once by ", cause, "\n"};
+    char line[64];  // the longest cause leaves room to spare
+    std::size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length < sizeof line; ++part) line[length++] = *part;
+    writeWithin(STDERR_FILENO, line, length, kMessageMilliseconds);
     setDefaultAndRaise(signal);
 }
 
@@ -185,7 +198,7 @@
     // Files being swapped are swapped first; whoever holds them kills then.
     heldKill = signal;
     if (killsHeld) return;
-    putRightAndDie(signal, stoppedAtOnceLine(signal));
+    putRightAndDie(signal, stoppingCause(signal));
 }
 
 extern "C" void noteEndSignal(int signal) {
@@ -212,14 +225,12 @@
 // files are put right as at a kill at once, then the program aborts.
 [[noreturn]] void endAtUncaughtException() {
     const char* what = "an unexpected error";
-    static char line[256];
     try {
         if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
         what = "running out of memory";
     } catch (...) {}
-    std::snprintf(line, sizeof line, "cartoon: stopped at once by %s\n", what);
-    putRightAndDie(SIGABRT, line);
+    putRightAndDie(SIGABRT, what);
     std::abort();
 }
 
@@ -272,7 +283,7 @@
     killsHeld = killsHeld - 1;
     if (killsHeld > 0) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (const int signal = heldKill; signal != 0) putRightAndDie(signal, stoppedAtOnceLine(signal));
+    if (const int signal = heldKill; signal != 0) putRightAndDie(signal, stoppingCause(signal));
 }
 
 void writeMessage(std::string_view text) {
@@ -299,13 +310,8 @@
 int endSignalNumber() { return endSignal; }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGQUIT: return "SIGQUIT";
-        default: return "signal " + std::to_string(signal);
-    }
+    const char* const name = endSignalName(signal);
+    return name != nullptr ? std::string(name) : "signal " + std::to_string(signal);
 }
 
 void dieOfEndSignal() {
